The live-price tests hardly exercise series loaded over a date range. A case has no way to state its range: the harness loads whatever range the caller set on the series beforehand, and one end-of-day check sets a closing date that way. Let a case state the first and last day it loads. Cover intraday and end-of-day series whose range starts late, ends today or ended earlier, including periods of several days, and the filling of a ranged intraday series from its file. Charts over a limited range depend on this behaviour, so a regression there should fail a test.

Caso describes one scenario of the live-price tests: a name, the compression type and count, the batches of ticks, the bars expected afterwards and the requests expected by the parent. It says nothing about dates to load. Probar copies the type and the count into the series and then calls Cargar, so the range in force is whatever the series already carries, and by default that is no bound at all.

The one place in these lines that uses a range shows the awkwardness. The test with the series called cerrada calls SetFechaFinal by hand with 5 March 2024 and then passes a case to Probar. The case is named "rango cerrado", but nothing in its data says where the range closes. This works for a single series made by hand, but not for the tables, where the loop builds the series itself and the row has no way to reach it.

The range deserves more than that one check, because it affects live updates in two ways. The server's header says that loading keeps the bars whose date lies in the range and compresses them afterwards, and that a day after the end of the loaded range changes nothing. The lower bound therefore decides which days a compressed bar gathers, and the upper bound decides whether a tick is taken.

I give Caso two more members, desde and hasta, as YYYYMMDD numbers where 0 leaves that end as the series has it. They go last and have default values, so the existing rows, which stop at the requests, still initialise the struct and still load without a bound. Putting them next to the compression would read a little better, but every row would then have to change for no gain.

Probar sets each bound only when the case gives one. I prefer that to setting both unconditionally, because a caller may have put a range on the series itself, and a case that says nothing about dates should not overwrite it. The bounds have to be set before Cargar, since the range applies to what is loaded; set afterwards, they would not touch the bars already read.

Turning a YYYYMMDD number into a COleDateTime is something Probar already does for the clock, with divisions and remainders written inside the lambda. The bounds need the same conversion, so I move it into a small function, Momento, that takes the date and an HHMM time defaulting to 0. For 20240103 and 1042 it gives 3 January 2024 at 10:42:00, and for 20240103 alone it gives midnight of that day, which is the form the hand-written closing date already uses.

While the clock lines are being rewritten, I let the lambda hold the moment by value. At present it captures the loop's lote by reference, and the series keeps that function after Probar returns, when the loop variable no longer exists. The new test of filling from the file goes on using the series after Probar, so a clock that owns its value is the sound choice. The moment it reports during the loop is the same as before.

Take an intraday case in five-minute periods with hasta at 20240103, one trade on that day at 09:34:10 with price 20.6 and volume 15, and another on 20240104 at 09:01 with price 23. Under the present lines the row cannot state the bound, so the series would be loaded open and the second trade would open a bar of 20240104 at 900. With the bound in the row, the expectation is that the bar of 930 closes at 20.6 with volume 55, that no bar of the 4th exists and that the parent gets exactly one request.

The lower bound is most interesting with periods of two days. For the end-of-day series I start the range on 20240304. The days 4 and 5 March then fill one bar of volume 70, and a trade of 3.4 on the 6th has to open another bar. An unbounded load also has the bar of 1 March in front, so the pairs fall differently and the 6th would join the 5th. A server that compressed before it applied the range would fail this row. The intraday table gets the mirror case: starting on 20240103 leaves one loaded day in the last bar, so the 4th joins it and the 5th opens a new one.

Some edges go in beside these. A range that ended before the last day of the file must neither load that day nor take its ticks, which I check on both servers. A range that begins after every bar of the intraday file leaves nothing loaded, and the first trade then makes the only bar, with no open interest to carry over. A weekly bar whose range begins on a Tuesday must hold only the days from that Tuesday on.

I leave two situations out on purpose. One is a trade that arrives just after midnight but belongs to the last day of the range; the other is a tick dated before the lower bound. The header does not settle either clearly enough for me to expect a result, so a row about them would record a guess rather than a rule.

Completar needs a test of its own, because it reads the file again and its contract says it uses the same range. I load only 3 January, let a live trade build the bar of 1040, and then rewrite the file with an extra bar on the 2nd, one at 09:51 on the 3rd and one on the 4th. Just the bar of 950 may come in, so the count returned is 1 and the series holds 930, 950 and 1040. An unranged read would also bring in bars of the 2nd and the 4th. A second call has to return 0.

The cerrada check moves its closing date into the case and keeps the same batch, bars and empty request list. I add one expectation there: the series' last status still has date 0. The server notes an update only for a batch that changed the series, so a tick refused for its date must not look like an update to code that reads the status.

Probar already compares each bar's fields, the length of the bar axis and every request, so the new rows get those checks without further code. All the expected values follow from the bars of the sample files and the documented joining rules: first open, highest high, lowest low, last close, summed volume and the carried open interest. Only the tests change, and the program itself needs nothing.

@@ -54,6 +54,12 @@
   int recibidos = 0;
 };
 
+// A date YYYYMMDD and a time HHMM as a COleDateTime.
+COleDateTime Momento(long fecha, long hora = 0) {
+  return COleDateTime(static_cast<int>(fecha / 10000), static_cast<int>(fecha / 100 % 100),
+                      static_cast<int>(fecha % 100), static_cast<int>(hora / 100), static_cast<int>(hora % 100), 0);
+}
+
 struct Caso {
   const char* nombre;
   TIPO_COMPRESION tipo;
@@ -61,6 +67,9 @@
   std::vector<Lote> lotes;
   std::vector<tagBARRA> barras;            // the whole series afterwards
   std::vector<tagFECHA_HORA> peticiones;  // the first bar changed by each batch that changed one
+  // The first and last day loaded (YYYYMMDD); 0 leaves that end as the series has it.
+  long desde = 0;
+  long hasta = 0;
 };
 
 class SvrDatosVivo : public orv::test::AppFolders {
@@ -82,21 +91,20 @@
                          "20240305,,8,8,2,3,40,7\n");
   }
 
-  // Loads the series, links it below a recording parent, delivers the batches and checks the
-  // bars and the parent's requests.
+  // Loads the series over the case's dates, links it below a recording parent, delivers the
+  // batches and checks the bars and the parent's requests.
   void Probar(CSvrDatos& serie, const Caso& c) {
     SCOPED_TRACE(c.nombre);
     serie.SetTipoCompresion(c.tipo);
     serie.SetCompresion(c.n);
+    if (c.desde != 0) serie.SetFechaInicial(Momento(c.desde));
+    if (c.hasta != 0) serie.SetFechaFinal(Momento(c.hasta));
     serie.Cargar(App("Livaro/Datos/").c_str());
     Padre padre;
     ASSERT_TRUE(padre.AddLink(&serie));
     for (const Lote& lote : c.lotes) {
-      serie.SetReloj([&lote] {
-        return COleDateTime(static_cast<int>(lote.fecha / 10000), static_cast<int>(lote.fecha / 100 % 100),
-                            static_cast<int>(lote.fecha % 100), static_cast<int>(lote.hora / 100),
-                            static_cast<int>(lote.hora % 100), 0);
-      });
+      const COleDateTime reloj = Momento(lote.fecha, lote.hora);
+      serie.SetReloj([reloj] { return reloj; });
       CArrayTick ticks;
       for (const Tick& t : lote.ticks) {
         tagTICK tick;
@@ -253,6 +261,34 @@
         {20240105, 901, {{1, "24"}, {5, "09:01:00"}, {9, "1"}}}},
        {B(20240103, 0, 10, 21, 9, 20.2, 140, 5), B(20240105, 0, 23, 24, 23, 24, 2, 5)},
        {{20240104, 0}, {20240105, 0}}},
+      // Series of a date range: its days only are loaded, and no day after its end is taken.
+      {"un rango que acaba hoy: entra lo de hoy y nada de mañana", COMPRESION_MINUTOS, 5,
+       {{20240103, 936, {{1, "20.6"}, {5, "09:34:10"}, {9, "15"}}},
+        {20240104, 901, {{1, "23"}, {5, "09:01:00"}, {9, "1"}}}},
+       {kDia2, B(20240103, 930, 20, 21, 19, 20.6, 55, 5)},
+       {{20240103, 930}},
+       0, 20240103},
+      {"un rango que acabó antes del último día del fichero", COMPRESION_MINUTOS, 5,
+       {{20240103, 936, {{1, "20.6"}, {5, "09:34:10"}, {9, "15"}}}},
+       {kDia2},
+       {},
+       0, 20240102},
+      {"un rango que empieza hoy deja fuera los días anteriores", COMPRESION_MINUTOS, 5,
+       {{20240103, 936, {{1, "21.5"}, {5, "09:35:00"}, {9, "7"}}}},
+       {kDia3, B(20240103, 935, 21.5, 21.5, 21.5, 21.5, 7, 5)},
+       {{20240103, 935}},
+       20240103},
+      {"un rango que empieza después del fichero: la serie nace de las operaciones", COMPRESION_MINUTOS, 5,
+       {{20240104, 901, {{1, "23"}, {5, "09:01:00"}, {9, "1"}}}},
+       {B(20240104, 900, 23, 23, 23, 23, 1, 0)},
+       {{20240104, 900}},
+       20240104},
+      {"dos días por barra, contados desde el primer día del rango", COMPRESION_DIAS, 2,
+       {{20240104, 901, {{1, "23"}, {5, "09:01:00"}, {9, "1"}}},
+        {20240105, 901, {{1, "24"}, {5, "09:01:00"}, {9, "1"}}}},
+       {B(20240104, 0, 20, 23, 19, 23, 41, 5), B(20240105, 0, 24, 24, 24, 24, 1, 5)},
+       {{20240104, 0}, {20240105, 0}},
+       20240103},
   };
   for (const Caso& c : casos) {
     CSvrDatosINT serie(simbolo, c.n);
@@ -322,6 +358,27 @@
        {{20240328, 930, {{1, "7"}, {14, "1"}}}, {20240402, 930, {{1, "6"}, {14, "2"}}}},
        {B(20240328, 0, 4, 9, 2, 7, 91, 7), B(20240402, 0, 6, 6, 6, 6, 2, 7)},
        {{20240328, 0}, {20240402, 0}}},
+      // Series of a date range.
+      {"un rango que acaba hoy: el día nuevo entra y el siguiente no", COMPRESION_DIAS, 1,
+       {{20240306, 930, {{1, "3.4"}, {14, "12"}}}, {20240307, 930, {{1, "5"}, {14, "3"}}}},
+       {kV1, kV4, kM5, B(20240306, 0, 3.4, 3.4, 3.4, 3.4, 12, 7)},
+       {{20240306, 0}},
+       0, 20240306},
+      {"un rango que acabó antes del último día del fichero", COMPRESION_DIAS, 1,
+       {{20240305, 1200, {{1, "3.5"}, {14, "45"}}}},
+       {kV1, kV4},
+       {},
+       0, 20240304},
+      {"dos días por barra, contados desde el primer día del rango", COMPRESION_DIAS, 2,
+       {{20240306, 930, {{1, "3.4"}, {14, "12"}}}},
+       {B(20240305, 0, 5, 9, 2, 3, 70, 7), B(20240306, 0, 3.4, 3.4, 3.4, 3.4, 12, 7)},
+       {{20240306, 0}},
+       20240304},
+      {"semanas: la barra reúne solo los días del rango", COMPRESION_SEMANAS, 1,
+       {{20240306, 930, {{1, "3.4"}, {14, "12"}}}},
+       {B(20240306, 0, 8, 8, 2, 3.4, 52, 7)},
+       {{20240306, 0}},
+       20240305},
   };
   for (const Caso& c : casos) {
     CSvrDatosFD serie(simbolo);
@@ -341,8 +398,8 @@
 
   orv::SetTextField(simbolo.Codigo, kCodigo);
   CSvrDatosFD cerrada(simbolo);
-  cerrada.SetFechaFinal(COleDateTime(2024, 3, 5, 0, 0, 0));
-  Probar(cerrada, {"rango cerrado", COMPRESION_DIAS, 1, {{20240306, 930, {{1, "9"}}}}, {kV1, kV4, kM5}, {}});
+  Probar(cerrada, {"rango cerrado", COMPRESION_DIAS, 1, {{20240306, 930, {{1, "9"}}}}, {kV1, kV4, kM5}, {}, 0, 20240305});
+  EXPECT_EQ(cerrada.GetLastStatus().lFecha, 0) << "a batch after the range is no update";
 }
 
 // The bars a data server wrote while the connection was away come into an intraday series whose
@@ -406,6 +463,32 @@
   EXPECT_EQ(nueva.Completar(App("Livaro/Datos/").c_str()), 6);
 }
 
+// A series of a date range is completed with the file's bars of that range only.
+TEST_F(SvrDatosVivo, CompletarKeepsToTheDateRangeOfTheSeries) {
+  CSvrDatosINT serie(simbolo, 5);
+  Probar(serie, {"solo el día 3", COMPRESION_MINUTOS, 5, {{20240103, 1042, {{1, "30"}, {5, "10:41:00"}, {9, "2"}}}},
+                 {kDia3, B(20240103, 1040, 30, 30, 30, 30, 2, 5)}, {{20240103, 1040}}, 20240103, 20240103});
+  orv::test::WriteFile(App("Livaro/Datos/01/0001/010001SAN.min"),
+                       "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n"
+                       "20240102,0930,10,11,9,10.5,100,1\n"
+                       "20240102,1000,12,13,11,12,4,1\n"
+                       "20240103,0930,20,21,19,20,10,5\n"
+                       "20240103,0933,20,20.5,19.5,20.2,30,5\n"
+                       "20240103,0951,21,22,21,22,5,5\n"
+                       "20240104,0901,50,51,49,50,9,5\n");
+  EXPECT_EQ(serie.Completar(App("Livaro/Datos/").c_str()), 1);
+  const std::vector<long> horas = {930, 950, 1040};
+  ASSERT_EQ(serie.GetNumBarras(), static_cast<int>(horas.size()));
+  for (int i = 0; i < serie.GetNumBarras(); ++i) {
+    SCOPED_TRACE(testing::Message() << "barra " << i);
+    EXPECT_EQ(serie.GetBarra(i).Fecha, 20240103);
+    EXPECT_EQ(serie.GetBarra(i).Hora, horas[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_DOUBLE_EQ(serie.GetBarra(1).Cierre, 22);
+  EXPECT_DOUBLE_EQ(serie.GetBarra(2).Cierre, 30);
+  EXPECT_EQ(serie.Completar(App("Livaro/Datos/").c_str()), 0);
+}
+
 // A breadth series of end of day takes the day's counts as they come, each as it is (they fall as
 // well as rise), into today's bar, or into the week's sums; other fields change nothing; and every
 // series passes the batch on to the objects below it.
